The ZIP container tests keep repeating the same set-up: pack a file, read the container back, then pick out header fields by bare numbers such as 4, 8 and 12. A reader has to know the layout by heart, and the password and empty-source tests read fields without first checking that the container is long enough. Give the packing steps and the field positions one home in the fixture. A container too short for its header should stop the test before any field is read. The existing checks and the values they expect must stay as strict as they are.

The tests of CZipCompressor work on a container with a fixed layout: a three-character magic, a mode byte, the unpacked length, an Adler-32 checksum and then the zlib stream. The present code writes the positions of these parts as bare numbers wherever it needs them. The length is at 4 in the header test, in three of the damaged containers and in the empty-source test. The checksum is at 8, and 12 stands for the start of the stream. Nothing in a call like PutU32(b, 4, ...) tells the reader which field it damages, and the label beside it has to do that work.

The packing steps are repeated in the same way. Three tests call Compress with two PathOf arguments, assert success and then read the target back with ReadBytes. Two others build a byte vector from m_text and hand it to CompressBytes with an empty password. These steps are only preparation, yet they take up as much room as the checks that the tests are about.

The repetition has also let the copies drift apart. The header test asserts that packed.size() is greater than 12 before it looks at any field. The password test reads packed[3] straight after ReadBytes, and the empty-source test calls U32At(packed, 4) with no size check either. U32At passes a pointer to plat::LoadU32, which leaves bounds to its caller. If Compress ever returned true but left a truncated file, those two tests would read past the end of the vector instead of reporting a clear failure.

I therefore put the layout and the two packing sequences into the fixture. kModeAt, kLengthAt, kChecksumAt and kStreamAt name the positions. PackFile covers the route through files, PackText covers the route through memory, and both assert that the result holds at least kStreamAt bytes. TextOf takes over the conversion from bytes to a string, which the header test and the mode-one test both need for their final comparison with m_text.

CZipCompressor already declares kHeaderSize, kModePlain and kModePassword, so using those would be an obvious alternative. I decide against it because these tests pin down a format that other installations read and write. If the expected position came from the class itself, a change to the class's constant would move the expectation along with the code, and the test could keep passing. So the fixture spells the positions out itself, and the expected mode values stay the literals 1 and 3. A comment above the constants gives this reason, so that nobody later replaces them with the class's own.

The other design question is how a helper reports failure. A helper that returns the vector would read more nicely at the call, but Google Test allows ASSERT_TRUE only in functions that return void. Such a helper would have to fall back on EXPECT_TRUE, and the test would then carry on with an unusable container. That would weaken checks that are fatal today. Both helpers therefore return void and fill an output parameter, much as CompressBytes itself does.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. Leaving the wrapper out would still compile and would quietly lose the early exit, so the comment on the helpers asks for it.

Take the undamaged text as a first example. m_text is 65 bytes long, so the length field of its container holds 65. The case "length smaller than the content" stores 64 there, today through offset 4 and afterwards through kLengthAt, which is also 4. The damaged bytes are identical, and the case still exercises the same refusal. The corrupt-stream case flips the byte at 14 today. Written as kStreamAt + 2 it flips the same byte, and it now says that the damage lies inside the stream and not in the header.

For the second example, suppose Compress returned true but left a file of 2 bytes. Under the present lines the password test would evaluate packed[3] on a vector of two elements, which is undefined behaviour, so the outcome could be anything from a misleading mismatch to a crash. With PackFile, the comparison of 2 against 12 fails, the message shows both numbers, and the test stops before any field is touched. For a sound container nothing changes, because the header alone takes 12 bytes.

The size check in the helpers is deliberately "at least kStreamAt" and not "more than". All they need to guarantee is that the header fields can be read, and the empty source goes through PackFile as well. I expect zlib to write a few bytes even for empty input, but that is not a point the helper should decide. The header test does need a stream, since it computes a checksum over it and uncompresses it, so its stricter ASSERT_GT stays in place after the call.

In that same test the start and the length of the stream are each worked out twice, once for adler32 and once for uncompress. I give them the names stream and streamLength, so that both calls plainly cover the same range. The expected results do not move: the checksum still has to equal adler32 with a starting value of 1 over everything after the header, and the uncompressed bytes still have to equal m_text.

No new test case is needed, because this is a change to how the tests are written and not to what the compressor must do. What matters is that each expected value survives: mode 1 and mode 3, the recorded length of the text, the length 0 for the empty source, and the inverted checksum bits in the mode-one test. The Expand calls stay spelled out in the tests, since their return values are the very thing being checked and a wrapper would save little.

@@ -21,6 +21,31 @@
     static void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
         plat::StoreU32(bytes.data() + offset, value);
     }
+    static std::string TextOf(const std::vector<uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Where the parts of a container start. Spelled out here, not taken from CZipCompressor: other
+    // installations read the format, so a part that moves must fail these tests.
+    static constexpr size_t kModeAt = 3;
+    static constexpr size_t kLengthAt = 4;
+    static constexpr size_t kChecksumAt = 8;
+    static constexpr size_t kStreamAt = 12;
+
+    // Both helpers make sure that the header can be read. Call them within ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test too.
+    // Packs a file of the test's folder into another one and reads the container back.
+    void PackFile(const std::string& source, const std::string& target, const std::string& password,
+                  std::vector<uint8_t>& packed) {
+        ASSERT_TRUE(m_zip.Compress(PathOf(source), PathOf(target), password));
+        packed = ReadBytes(PathOf(target));
+        ASSERT_GE(packed.size(), kStreamAt);
+    }
+    // Packs m_text in memory, without a password.
+    void PackText(std::vector<uint8_t>& packed) {
+        ASSERT_TRUE(m_zip.CompressBytes(std::vector<uint8_t>(m_text.begin(), m_text.end()), "", packed));
+        ASSERT_GE(packed.size(), kStreamAt);
+    }
 
     const std::string m_text = "[General]\r\nHostEntries=1\r\n[Host0]\r\nName=Office\r\nPassword=secret\r\n";
     CZipCompressor m_zip;
@@ -29,18 +54,20 @@
 // Catches a wrong header (magic, mode, length, checksum over the wrong bytes) or a stream that is not zlib's.
 TEST_F(ZipCompressorTest, EmptyPasswordWritesModeOneAndTheStreamsChecksum) {
     WriteText(PathOf("in.ini"), m_text);
-    ASSERT_TRUE(m_zip.Compress(PathOf("in.ini"), PathOf("out.qcl"), ""));
-    const std::vector<uint8_t> packed = ReadBytes(PathOf("out.qcl"));
-    ASSERT_GT(packed.size(), 12u);
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(PackFile("in.ini", "out.qcl", "", packed));
+    ASSERT_GT(packed.size(), kStreamAt);
+    const uint8_t* stream = packed.data() + kStreamAt;
+    const size_t streamLength = packed.size() - kStreamAt;
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 3), "qcf");
-    EXPECT_EQ(packed[3], 1);
-    EXPECT_EQ(U32At(packed, 4), m_text.size());
-    EXPECT_EQ(U32At(packed, 8), adler32(1, packed.data() + 12, static_cast<uInt>(packed.size() - 12)));
+    EXPECT_EQ(packed[kModeAt], 1);
+    EXPECT_EQ(U32At(packed, kLengthAt), m_text.size());
+    EXPECT_EQ(U32At(packed, kChecksumAt), adler32(1, stream, static_cast<uInt>(streamLength)));
     // The data is the plain zlib stream of the text.
     std::vector<uint8_t> plain(m_text.size());
     uLongf plainLength = plain.size();
-    ASSERT_EQ(uncompress(plain.data(), &plainLength, packed.data() + 12, packed.size() - 12), Z_OK);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), m_text);
+    ASSERT_EQ(uncompress(plain.data(), &plainLength, stream, streamLength), Z_OK);
+    EXPECT_EQ(TextOf(plain), m_text);
 }
 
 // Catches a scramble that does not invert, a checksum taken after scrambling, and a wrong password accepted.
@@ -50,9 +77,9 @@
         binary[i] = static_cast<uint8_t>(i * 7 + i / 13);
     }
     WriteBytes(PathOf("in.bin"), binary);
-    ASSERT_TRUE(m_zip.Compress(PathOf("in.bin"), PathOf("out.qcl"), "x"));
-    const std::vector<uint8_t> packed = ReadBytes(PathOf("out.qcl"));
-    EXPECT_EQ(packed[3], 3);
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(PackFile("in.bin", "out.qcl", "x", packed));
+    EXPECT_EQ(packed[kModeAt], 3);
     EXPECT_EQ(m_zip.Expand(PathOf("out.qcl"), PathOf("back.bin"), "x"), 1);
     EXPECT_EQ(ReadBytes(PathOf("back.bin")), binary);
     EXPECT_EQ(m_zip.Expand(PathOf("out.qcl"), PathOf("wrong.bin"), "y"), 0);
@@ -66,7 +93,7 @@
 // Catches containers that should be refused yet unpack, or that write or damage the target on the way.
 TEST_F(ZipCompressorTest, RefusedContainersGiveMinusOneAndLeaveTheTarget) {
     std::vector<uint8_t> good;
-    ASSERT_TRUE(m_zip.CompressBytes(std::vector<uint8_t>(m_text.begin(), m_text.end()), "", good));
+    ASSERT_NO_FATAL_FAILURE(PackText(good));
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -75,13 +102,14 @@
         {"capital magic", [](auto& b) { b[0] = 'Q', b[1] = 'C', b[2] = 'F'; }},
         {"foreign magic", [](auto& b) { b[0] = 'P', b[1] = 'K'; }},
         {"length smaller than the content",
-         [&](auto& b) { PutU32(b, 4, static_cast<uint32_t>(m_text.size() - 1)); }},
-        {"length beyond the cap", [](auto& b) { PutU32(b, 4, CZipCompressor::kMaxUnpackedBytes + 1); }},
-        {"length 4 GiB", [](auto& b) { PutU32(b, 4, 0xFFFFFFFFu); }},
+         [&](auto& b) { PutU32(b, kLengthAt, static_cast<uint32_t>(m_text.size() - 1)); }},
+        {"length beyond the cap",
+         [](auto& b) { PutU32(b, kLengthAt, CZipCompressor::kMaxUnpackedBytes + 1); }},
+        {"length 4 GiB", [](auto& b) { PutU32(b, kLengthAt, 0xFFFFFFFFu); }},
         {"truncated stream", [](auto& b) { b.resize(b.size() - 6); }},
-        {"header only", [](auto& b) { b.resize(12); }},
+        {"header only", [](auto& b) { b.resize(kStreamAt); }},
         {"shorter than a header", [](auto& b) { b.resize(7); }},
-        {"corrupt stream", [](auto& b) { b[14] ^= 0xFF; }},
+        {"corrupt stream", [](auto& b) { b[kStreamAt + 2] ^= 0xFF; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,19 +126,19 @@
 // Catches a checksum test applied to unscrambled containers, and a password used on them.
 TEST_F(ZipCompressorTest, ModeOneIgnoresChecksumAndPassword) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(m_zip.CompressBytes(std::vector<uint8_t>(m_text.begin(), m_text.end()), "", bytes));
-    PutU32(bytes, 8, U32At(bytes, 8) ^ 0x5A5A5A5Au);
+    ASSERT_NO_FATAL_FAILURE(PackText(bytes));
+    PutU32(bytes, kChecksumAt, U32At(bytes, kChecksumAt) ^ 0x5A5A5A5Au);
     std::vector<uint8_t> out;
     ASSERT_EQ(m_zip.ExpandBytes(bytes, "any password", out), 1);
-    EXPECT_EQ(std::string(out.begin(), out.end()), m_text);
+    EXPECT_EQ(TextOf(out), m_text);
 }
 
 // Catches an empty source that fails or records a non-zero length.
 TEST_F(ZipCompressorTest, EmptySourcePacksWithLengthZeroAndUnpacksEmpty) {
     WriteText(PathOf("empty.ini"), "");
-    ASSERT_TRUE(m_zip.Compress(PathOf("empty.ini"), PathOf("empty.qcl"), "pw"));
-    const std::vector<uint8_t> packed = ReadBytes(PathOf("empty.qcl"));
-    EXPECT_EQ(U32At(packed, 4), 0u);
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(PackFile("empty.ini", "empty.qcl", "pw", packed));
+    EXPECT_EQ(U32At(packed, kLengthAt), 0u);
     EXPECT_EQ(m_zip.Expand(PathOf("empty.qcl"), PathOf("empty.out"), "pw"), 1);
     EXPECT_TRUE(std::filesystem::exists(PathOf("empty.out")));
     EXPECT_TRUE(ReadBytes(PathOf("empty.out")).empty());
